SATS misses saturation states on the melting and sublimation lines that it should find. With kph 3, an entropy is refused as below the minimum even when the far end of the melting line reaches it, and crossings are lost when the entropy along that line turns more than once. With kph 4, no state is found at any entropy if the sublimation line stops short of half the lower temperature limit. SATS should find these states, within the three it can return. Fluids already handled should keep their roots, root order and SMAXX values.

The header comment of this file states the rule the search rests on: each curve is cut at its extremes into monotonic pieces, and each piece that spans the given entropy holds one root. For the melting and sublimation lines, SATS does not quite keep to that rule. I see three places where it falls short, and they share one cause: the code assumes a simple shape for these lines instead of using the shape they have.

The first is the lower bound for kph 3. SATS sets smin to line.front().v and lowers it to word(kS3) when the line turns. The value at line.back() is not considered. If the entropy falls towards the upper end of the line and ends below where it started, every entropy between the end value and the start value is refused with error 2, although the line passes through it.

The second is the number of pieces. melting_extremum returns at the first sign change it meets, so SATS knows one turn at most and searches from word(kT3) to the end as a single piece. If the entropy turns again above word(kT3), that piece is not monotonic. A bracketed search needs opposite signs at the two ends, so two crossings inside such a piece cancel out and both are lost.

The third is the sublimation line. SATS searches between tmin and 0.5 * tmin, and 0.5 * tmin is a fixed guess at how far down the line can be evaluated. satroot::boundary returns a point with ok false where it cannot evaluate the boundary, and a piece with such an end probably yields nothing. An entropy just above the value at tmin then finds no root either, although its state lies close to tmin where the line answers. The melting side has no such weakness, because melting_line already bisects to the last state that answers.

An example with round numbers shows the first case. Suppose the melting line starts at 60 J/(mol K), has its maximum at 70 and ends at 55, and s is 57. At present smin is the smaller of 60 and 70, which is 60, and SATS returns error 2. With the end value counted, smin is 55. The piece from the maximum to the end goes from 13 above s to 2 below it and holds one root, and the piece below the maximum lies wholly above s and holds none.

The second case looks like this. Let the entropy go from 50 to a maximum of 70, down to a minimum of 62, and up to 68 at the end, with s at 65. The present upper piece has its ends at 70 and 68, both above s, so only the root between 50 and 70 is found. Cut at both turns, the line gives one root between 70 and 62, one between 62 and 68, and then the one between 50 and 70, which makes three.

For the melting line I therefore collect all the turns the grid shows, with the same three-point test and the same satroot::extremum call as now. A small helper then builds the list of cuts: the start, the turns and the end. SATS takes both smin and the pieces from that one list, so the bound and the search cannot disagree about the shape of the line. An extremum that comes back with ok false is left out of the cuts, because as a piece end it would spoil the pieces on both sides of it.

SMAXX must keep its meaning. It reports one melting-side extremum in s3 and T3, and it will go on taking the first one, and only if that one is ok. I do not want to store more turns in FXPNT, because its words are fixed and other saturation routines share the record. SATS already walks the melting line anew on every kph 3 call, so locating the turns there as well costs some more boundary evaluations but needs no new shared state.

The order of the roots matters to callers who read k1, T1 and so on by position. Today the root above the extremum comes first and the one below it second. I keep that: the pieces from the first extremum upwards in order of temperature, then the piece below it. With one turn this gives the same two pieces with the same end temperatures as before, and with no turn it gives the single piece from the start to the end.

SATS returns at most three states, and that is part of its signature. A melting line with three turns could in principle be crossed four times, and the piece below the first extremum, being searched last, would then be the one to drop out. I accept that, since a fourth slot would change the interface for a shape that is unlikely.

For the sublimation line I keep 0.5 * tmin as the lower end wherever the line answers there, so fluids that work today are searched between the same two states. Only where it does not answer do I step down from tmin in twentieths of the range until the line fails, and then bisect between the last good state and the failure. Bisecting straight between tmin and 0.5 * tmin would be shorter, but if the line had an isolated failure it could settle on a less sensible end. Stepping finds the first failure on the way down, as far as the steps resolve it.

With tmin at 200 K and a line that last answers at 130 K, the evaluation at 100 K fails and SATS finds nothing today. With the change, the steps are 5 K, the one at 125 K fails, and nine halvings bring the end to within 1e-4 of its temperature. Any entropy between the values at 200 K and at that end is then bracketed. An entropy beyond the end still gives error 1, which is right because the line holds no such state.

The bisection in melting_line is what the sublimation side needs as well, only in the other direction. I move it into a helper that takes the kind of line and compares the absolute distance between the last state and the gap. For the melting line the gap always lies above the last state, so the loop takes the same midpoints and stops at the same width as now. If the line does not answer even at tmin, the sublimation helper hands back that failed point and there is no piece, as today.

Tests should pin down both sides. For a fluid whose melting line turns once, such as carbon dioxide, the roots, their order and the SMAXX values should be the same as before. For a line whose upper end lies below its start, an entropy between the two values should return a melting state whose entropy matches s, and one below the end value should still give error 2. For sublimation, a fluid whose line stops above 0.5 * tmin should return a state for an entropy slightly above the vapour value at tmin. Which of the built-in fluids show the last two shapes still has to be checked.

@@ -8,9 +8,11 @@
 // its extremes into monotonic pieces, and each piece that spans the given
 // entropy holds one root, found by the bracketed search of satroot.  Roots
 // are reported liquid first, then the vapour roots from the critical point
-// downwards, then the melting roots from the melting-side extremum up and
-// below it.  (The melting side may turn either way: carbon dioxide's liquid
-// entropy has a minimum near 245 K, water's a maximum near 600 K.)
+// downwards, then the melting roots from the first melting-side extremum up
+// and, last, the one below it.  (The melting side may turn either way: carbon
+// dioxide's liquid entropy has a minimum near 245 K, water's a maximum near
+// 600 K.)  The melting line is followed up to where it ends, the sublimation
+// line down to half the lower limit or to where it ends above that.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -96,6 +98,20 @@
     return out;
 }
 
+// The last state of the line of the given kind between a state it has
+// (last) and a temperature, above or below, where it has none (gap): found
+// to 1e-4 of its temperature.
+Point last_state(int kind, Point last, double gap, const double x[20]) {
+    double ok = last.T;
+    while (std::fabs(gap - ok) > 1e-4 * ok) {
+        const double mid = 0.5 * (ok + gap);
+        const Point pt = satroot::boundary(kind, mid, Prop::kS, x);
+        (pt.ok ? ok : gap) = mid;
+        if (pt.ok) last = pt;
+    }
+    return last;
+}
+
 // The liquid along the melting line of a pure fluid from tmin up: points
 // tmin (1 + k/20) to where the line ends (its last state found to 1e-4 of
 // its temperature) or the equation's upper limit.
@@ -111,27 +127,54 @@
         pts.push_back(pt);
     }
     if (pts.empty() || !(gap > 0.0)) return pts;
-    double ok = pts.back().T;
-    Point last = pts.back();
-    while (gap - ok > 1e-4 * ok) {
-        const Point pt = satroot::boundary(kMelting, 0.5 * (ok + gap), Prop::kS, x);
-        (pt.ok ? ok : gap) = 0.5 * (ok + gap);
-        if (pt.ok) last = pt;
-    }
+    const Point last = last_state(kMelting, pts.back(), gap, x);
     if (last.T > pts.back().T) pts.push_back(last);
     return pts;
 }
 
-// The first extremum of the liquid entropy along the melting line (ok
-// false when it is monotonic), refined between the neighbours of the grid
-// point where the entropy turns.
-Point melting_extremum(const double x[20], const std::vector<Point>& line) {
+// The extremes of the liquid entropy along the melting line from the lowest
+// temperature up (none when it is monotonic), each refined between the
+// neighbours of the grid point where the entropy turns; ok false for one
+// that could not be refined.
+std::vector<Point> melting_extremes(const double x[20], const std::vector<Point>& line) {
+    std::vector<Point> out;
     for (std::size_t k = 1; k + 1 < line.size(); ++k) {
         const Point &a = line[k - 1], &b = line[k], &c = line[k + 1];
         if ((b.v - a.v) * (c.v - b.v) < 0.0)
-            return satroot::extremum(kMelting, Prop::kS, x, a, c, b.v > a.v);
-    }
-    return Point{};
+            out.push_back(satroot::extremum(kMelting, Prop::kS, x, a, c, b.v > a.v));
+    }
+    return out;
+}
+
+// The ends of the monotonic pieces of the melting line in increasing
+// temperature: its start, its extremes and its end (empty for an empty line,
+// one point for a line of one).
+std::vector<Point> melting_cuts(const double x[20], const std::vector<Point>& line) {
+    std::vector<Point> cuts;
+    if (line.empty()) return cuts;
+    cuts.push_back(line.front());
+    for (const Point& m : melting_extremes(x, line))
+        if (m.ok && m.T > cuts.back().T) cuts.push_back(m);
+    if (line.back().T > cuts.back().T) cuts.push_back(line.back());
+    return cuts;
+}
+
+// The lower end of the sublimation line searched: half of tmin where the
+// line reaches it, else the last state met on the way down from tmin (ok
+// false when the line has none at tmin).
+Point sublimation_end(const double x[20], double tmin) {
+    constexpr int kSteps = 20;
+    const Point half = satroot::boundary(kSublimation, 0.5 * tmin, Prop::kS, x);
+    if (half.ok) return half;
+    Point last = satroot::boundary(kSublimation, tmin, Prop::kS, x);
+    if (!last.ok) return last;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double T = tmin * (1.0 - 0.5 * k / kSteps);
+        const Point pt = satroot::boundary(kSublimation, T, Prop::kS, x);
+        if (!pt.ok) return last_state(kSublimation, last, T, x);
+        last = pt;
+    }
+    return last;
 }
 
 struct Root {
@@ -215,10 +258,11 @@
         s2 = ext.front().v;
     }
     if (ic > 0) {
-        const Point m = melting_extremum(x, melting_line(x, tmin, upper_limit(x)));
-        if (m.ok) {
-            T3 = m.T;
-            s3 = m.v;
+        // The first extremum from the lower limit up.
+        const auto melt = melting_extremes(x, melting_line(x, tmin, upper_limit(x)));
+        if (!melt.empty() && melt.front().ok) {
+            T3 = melt.front().T;
+            s3 = melt.front().v;
         }
     }
     word(kT1) = T1;
@@ -254,14 +298,14 @@
     double sc = 0;
     ENTRO(Tc, Dc, x, sc);
     const double sl0 = word(kSl), sv0 = word(kSv), tv = word(kTvap);
-    const bool turns = word(kT3) > 0.0;
     // Melting and sublimation lines belong to pure fluids.
     const int kind = ic > 0 && (kph == kMelting || kph == kSublimation) ? kph : 0;
-    // The liquid on the melting line, whose entropy at the lower limit is
-    // not the saturated liquid's where the line there is another branch
-    // (water: the ice V line at 273.16 K, -3.3 J/(mol K) below it).
-    std::vector<Point> line;
-    if (kind == kMelting) line = melting_line(x, tmin, upper_limit(x));
+    // The liquid on the melting line, cut where its entropy turns.  Its
+    // entropy at the lower limit is not the saturated liquid's where the
+    // line there is another branch (water: the ice V line at 273.16 K,
+    // -3.3 J/(mol K) below it).
+    std::vector<Point> melt;
+    if (kind == kMelting) melt = melting_cuts(x, melting_line(x, tmin, upper_limit(x)));
     double smax = std::max(sc, sv0);
     if (word(kT1) > 0.0) smax = std::max(smax, word(kS1));
 
@@ -274,9 +318,10 @@
         return;
     }
     double smin = sl0;
-    if (kind == kMelting && !line.empty()) {
-        smin = line.front().v;
-        if (turns) smin = std::min(smin, word(kS3));
+    if (!melt.empty()) {
+        // The lowest of the cuts: the line may end below where it starts.
+        smin = melt.front().v;
+        for (const Point& m : melt) smin = std::min(smin, m.v);
     }
     if (s < smin - tol) {
         fail(
@@ -308,13 +353,14 @@
         for (std::size_t i = cuts.size() - 1; i >= 1; --i)
             r.piece(kVapourLine, cuts[i - 1], cuts[i]);
     }
-    if (kind == kMelting && line.size() > 1) {
-        // Above the melting-side extremum, then between the lower limit and it.
-        const double tend = line.back().T;
-        r.piece(kMelting, turns ? word(kT3) : tmin, tend);
-        if (turns) r.piece(kMelting, tmin, word(kT3));
-    }
-    if (kind == kSublimation) r.piece(kSublimation, tmin, 0.5 * tmin);
+    // The melting pieces from the first extremum up, then the one between the
+    // lower limit and it (the whole line where it does not turn).
+    for (std::size_t i = 2; i < melt.size(); ++i)
+        r.piece(kMelting, melt[i - 1].T, melt[i].T);
+    if (melt.size() > 1) r.piece(kMelting, melt[0].T, melt[1].T);
+    if (kind == kSublimation)
+        r.piece(kSublimation, satroot::boundary(kSublimation, tmin, Prop::kS, x),
+                sublimation_end(x, tmin));
 
     for (const Root& root : r.roots()) {
         if (nroot == 3) break;
